The synthesizer latency benchmark can print figures that mean nothing. It starts timing the idle CPU and sending notes without checking that the SoundFont has loaded. A note that never sounds is given a later note's onset or the end of the file, and a note sent while the previous one still rings counts as almost instant. We want both figures taken only once the sounds are ready, with silent and overlapped notes left out of the mean and worst values but counted in the output. If nothing can be measured, the benchmark should say so and fail.

The benchmark prints two figures, the CPU of the idle synthesizer and the time from a note-on to its first non-silent sample, and each rests on an assumption that the code never checks. `cpu0` is read right after `started`, as soon as the open call has returned. The SoundFont, however, loads on a thread of its own after the port opens, and note-ons are dropped until it is ready. So the idle interval covers whatever loading remains, and only the length of the sleep keeps the first notes from being sent too early.

The effect on the CPU figure is direct. `idleCpu` is the CPU used across the sleep divided by `idleSeconds`, and `CpuSeconds` probably counts the whole process, including the loading thread. If loading costs one CPU second within a five-second sleep, it adds 20 percentage points to a figure labelled idle. A large SoundFont then looks like an expensive synthesizer, which is the wrong conclusion to draw.

The effect on latency is worse, because the search loop has no notion of a note that made no sound. It walks from `from` until `sample(f)` reaches 33 or the frames run out, and whatever position it stops at becomes the latency. Suppose loading takes seven seconds, notes go out at 5.0 and 6.0 seconds, and the first audible sample lies at 7.003 seconds. The present loop reports about 2003 ms and 1003 ms for two notes that were dropped, and both enter the mean and the worst value.

The end of the file gives two more wrong answers. Take a rate of 44100 and 661500 rendered frames, which is 15 seconds. A silent last note sent at 14 seconds starts at frame 617400 and runs to the end, so it is reported as 1000 ms. A note whose time lies at 15.5 seconds starts at frame 683550, past the end, so the loop stops at once and reports 0 ms. A note that was never rendered would therefore count as a perfect one.

The opposite error comes from a note that is still ringing. If the sample at `from` is, say, 200 because the previous note has not faded, the loop stops there and the latency is 0 ms. If the waveform happens to cross zero at that point, the loop stops a few frames later instead. Either way the number describes the old note and pulls the mean down, which is harder to notice than a result of one second.

For loading, the synthesizer already offers what I need: `WaitReady` blocks until the SoundFont is loaded or has failed, and `State` tells which of the two it was. I call it with a limit of 60 seconds before `cpu0` is read, so that the idle interval and all the notes come after loading. A longer fixed sleep would be simpler, but it would still be a guess about the machine and the SoundFont. `started` stays where it is, because the note times are converted to file positions from it, and moving it past the wait would shift every position by the loading time. I also print how long the sounds took to become ready, since that time is now spent visibly. On failure the benchmark closes the synthesizer, removes the rendered file and returns 1, with a message that separates a failed load from one that is still running.

For the notes, I bound each search by the moment the next note is sent, or by the end of the file for the last one. `frameAt` clamps positions to `frames`, so a note past the end gets an empty range. `firstLoud` returns the end of its range when every sample in it is silent, which makes a missing onset easy to recognise. In the example with 661500 frames, both the silent last note and the one at 15.5 seconds now count as `missing` and contribute no latency.

A note that does have sound after it still needs a check for overlap. I look at the 10 ms before `from`, which is 441 frames at 44100 Hz, and count the note as `covered` if any of those samples reaches the threshold. Testing only the sample at `from` would miss a tail near a zero crossing, while 10 ms spans more than two periods of the lowest note sent. Silence before `from` with a loud sample exactly at `from` still counts as a genuine 0 ms onset. The test for a missing onset comes first, so a note with nothing after it is never labelled as covered.

The summary keeps its wording, but its mean, worst value and note count now refer to `heard` notes only, and it is printed only when there is at least one, which also avoids dividing by zero. A second line gives the two counts of notes left out when either is above zero. The exit status becomes 1 when no note could be measured, while the idle CPU is still printed because it remains valid. A file of 44 bytes or fewer holds no samples, and reading its header could run past the buffer, so that case now ends with its own message before `rate` is read.

The opening comment has to state these rules, and `<algorithm>` is included for `std::min` and for the existing `std::max`. What is worth checking is the classification: a clean onset 132 frames after `from` at 44100 Hz should still give 2.99 ms, a silent range should count as missing, and a loud stretch just before `from` should count as covered. Sound that begins after the next note-on would be credited to that next note, but that takes a delay as long as the gap between notes, so I accept it.

@@ -1,9 +1,11 @@
 // Time from a note-on to its first non-silent sample, and the CPU the idle synthesizer
 // uses. Renders through FluidSynth's file driver (paced like a sound card at its default
 // period) and finds the onset in the file: its sample position against the wall-clock
-// moment the note-on was sent.
+// moment the note-on was sent. Both figures are taken once the SoundFont has loaded. Notes
+// that stay silent, or are sent while the one before still sounds, are only counted.
 #include "BuiltInSynth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,16 @@
             return 1;
         }
         const Clock::time_point started = Clock::now();
+        // Loading takes CPU time, and note-ons are dropped until it is done.
+        if (!out->WaitReady(std::chrono::seconds(60))) {
+            const bool failed = out->State() == BuiltInSynth::SoundFont::Failed;
+            out.reset();
+            std::filesystem::remove(file);
+            std::fprintf(stderr, "%s\n", failed ? "the SoundFont failed to load" : "the SoundFont is still loading");
+            return 1;
+        }
+        std::printf("SoundFont ready %.1f ms after opening\n",
+            std::chrono::duration<double, std::milli>(Clock::now() - opened).count());
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
         idleCpu = (CpuSeconds() - cpu0) / idleSeconds;
@@ -63,6 +75,10 @@
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(file);
     // 44-byte header of the file driver's WAV: rate at 24, channels at 22, samples at 44.
+    if (data.size() <= 44) {
+        std::fprintf(stderr, "no audio was rendered\n");
+        return 1;
+    }
     std::uint32_t rate = 0;
     std::uint16_t channels = 0;
     std::memcpy(&rate, &data[24], 4);
@@ -74,18 +90,39 @@
         return std::abs(static_cast<int>(s));
     };
     std::printf("rate %u Hz, %u channels\n", rate, channels);
+    // The first frame of [begin, end) above -60 dBFS; end when all of them are silent.
+    auto firstLoud = [&](std::size_t begin, std::size_t end) {
+        while (begin < end && sample(begin) < 33)
+            ++begin;
+        return begin;
+    };
+    // The frame of a moment after the start, at most the end of the file.
+    auto frameAt = [&](double t) { return std::min(static_cast<std::size_t>(t * rate), frames); };
+    const std::size_t tail = rate / 100; // 10 ms: more than two periods of the lowest note
     double worst = 0, sum = 0;
-    for (double t : sentAt) {
-        const auto from = static_cast<std::size_t>(t * rate);
-        std::size_t f = from;
-        while (f < frames && sample(f) < 33) // above -60 dBFS
-            ++f;
-        const double latency = static_cast<double>(f - from) * 1000.0 / rate;
-        worst = std::max(worst, latency);
-        sum += latency;
+    std::size_t heard = 0, missing = 0, covered = 0;
+    for (std::size_t i = 0; i < sentAt.size(); ++i) {
+        const std::size_t from = frameAt(sentAt[i]);
+        const std::size_t until = i + 1 < sentAt.size() ? frameAt(sentAt[i + 1]) : frames;
+        const std::size_t onset = firstLoud(from, until);
+        if (onset == until) {
+            ++missing;
+        } else if (firstLoud(from - std::min(from, tail), from) < from) {
+            ++covered; // what sounds at from is the note before
+        } else {
+            const double latency = static_cast<double>(onset - from) * 1000.0 / rate;
+            worst = std::max(worst, latency);
+            sum += latency;
+            ++heard;
+        }
     }
-    std::printf("note-on to first non-silent sample: mean %.2f ms, worst %.2f ms over %zu notes\n",
-        sum / static_cast<double>(sentAt.size()), worst, sentAt.size());
+    if (heard > 0)
+        std::printf("note-on to first non-silent sample: mean %.2f ms, worst %.2f ms over %zu notes\n",
+            sum / static_cast<double>(heard), worst, heard);
+    else
+        std::fprintf(stderr, "no note could be measured\n");
+    if (missing + covered > 0)
+        std::printf("left out: %zu without sound, %zu covered by the note before\n", missing, covered);
     std::printf("idle CPU: %.2f %% of one core\n", idleCpu * 100);
-    return 0;
+    return heard > 0 ? 0 : 1;
 }
